The fuzz harness for the serve loop spells out the same rules several times when it reads what the serve sends back. The test that ignores grave accents from the controller is written three times. The bounded wait, 200 looks with a turn of the serve after each unsuccessful one, is written twice: once for a request's answer and once for a controller's reply. These copies can drift apart, and the harness would then judge the two services by different rules. State each rule once, and keep the verdicts, limits and failure messages exactly as they are.

The harness reads bytes from two connections, and connection 1 is the controller's. On that connection grave accents carry no meaning for the verdict, so the harness skips them. Today it does so in three separate conditions: while it collects `expected` from `ref_controller_`, while it collects `got` from `receive(1)`, and in `expect_nothing`, where the condition also depends on `k`. The three agree at present, but nothing keeps them in agreement. If one were changed alone, `got` and `expected` would be filtered differently, and the harness would blame the serve for its own mistake.

The second repetition is the wait. Both `controller` and `answer` run a loop of at most 200 rounds that takes in what has arrived, stops if that is enough, and otherwise calls `loop_.turn(1)`. In `answer` this is harder to see, because the loop body also judges the frame, clears `in_` and returns from the middle, with a `continue` for the incomplete case. A reader has to work out that only `LinkRead::Incomplete` ever leads to a second round.

I therefore want one function for each rule. `without_graves` takes a string and returns it without `sim::GRAVE_ACCENT`. It needs no state, so it belongs beside the other free helpers above the class. `turn_until` takes a callable that looks at what has arrived and says whether the wait is over. It drives `loop_`, so it is a private member, and a template parameter lets it accept a lambda without another header.

An alternative is to have `receive` itself drop the accents whenever `k` is 1. That is shorter, but it loses information. `expect_nothing` prints `got` when something unexpected arrives, and the raw bytes, accents included, are what someone studying a failing input wants to see. Filtering inside `receive` would change that text. With a separate function, `expect_nothing` can decide on the filtered bytes and still print the unfiltered ones.

The firmware connection must stay strict. In `expect_nothing` a grave accent on connection 0 counts as an answer to nothing, because the condition begins with `k == 0`. I keep that distinction visible by filtering only when `k` is not 0. Suppose `got` holds two grave accents. With `k` equal to 1, the present loop skips both and passes, and the new code finds an empty string and passes. With `k` equal to 0, the present loop fails on the first character, and the new code fails because the string is not empty, with the same message.

For the controller, take the frame "P" with its stop character, while a fault puts two grave accents before each reply character. The reply is "OK" and the stop character, so nine bytes come over the line, six of them accents. The present code drops accents as it appends and ends with three characters in both `expected` and `got`. The new code first gathers all nine bytes from `ref_controller_` into `expected` and then reduces them to the same three. Each chunk from `receive(1)` is filtered before it is appended to `got`, so the size comparison still counts only the characters that matter. Filtering chunk by chunk is safe because each character is judged on its own.

When only part of a frame is sent, `expected` is empty. The first look then satisfies `got.size() >= expected.size()`, and the wait ends without a turn, as it does now. `controller` can ignore the result of `turn_until`: if the wait runs out, `got` is shorter than `expected`, and the comparison that follows already fails with both texts in its message. A second check there would only make that message less useful.

The limit needs care, because an extra look at the end would quietly accept a reply that is refused today. `turn_until` looks first and turns afterwards, 200 times, and returns false without looking again. An answer that is complete at look 200 is still accepted, and one that would be complete only after turn 200 is still reported as missing.

In `answer`, `r` and `used` have to outlive the lambda, so they move in front of it. Once the wait has succeeded, `r` is whatever ended it, and the check for `LinkRead::Frame` and for `used` equal to `in_.size()` follows in a straight line. `used` no longer goes back to 0 before every read. That is harmless, because `read_answer` is declared to report 0 for an incomplete frame and the number of bytes it accounts for otherwise.

This file is itself a test, so no check may become weaker and no new case is needed for a change of structure. Worth confirming is that the saved fuzz inputs, if any are kept, still pass, and that an input whose faults include grave accents goes through both `controller` and `expect_nothing`. The lambdas capture by reference and are called only inside `turn_until`, so nothing they refer to can go out of scope first.

@@ -65,6 +65,17 @@
            a.edi == b.edi && a.carry == b.carry;
 }
 
+// Controller bytes without the grave accents that may come before each
+// character of a reply.
+std::string without_graves(const std::string &bytes)
+{
+    std::string rest;
+    for (char c : bytes)
+        if ((uint8_t)c != sim::GRAVE_ACCENT)
+            rest += c;
+    return rest;
+}
+
 class Harness {
 public:
     // The harness's fixture starts as the serve loaded it.
@@ -133,17 +144,13 @@
         uint8_t ch;
         unsigned delay;
         while (ref_controller_.next(&ch, &delay))
-            if (ch != sim::GRAVE_ACCENT)
-                expected += (char)ch;
+            expected += (char)ch;
+        expected = without_graves(expected);
         std::string got;
-        for (int turns = 0; turns < 200; ++turns) {
-            for (char c : receive(1))
-                if ((uint8_t)c != sim::GRAVE_ACCENT)
-                    got += c;
-            if (got.size() >= expected.size())
-                break;
-            loop_.turn(1);
-        }
+        turn_until([&] {
+            got += without_graves(receive(1));
+            return got.size() >= expected.size();
+        });
         if (got != expected)
             fuzz::fail("the controller replied " + sim::printable(got) + ", not " + sim::printable(expected));
         expect_nothing(1);
@@ -179,6 +186,18 @@
             loop_.turn(0);
         }
     }
+    // Turns the serve until `arrived`, which looks at what came back, says
+    // that it is enough; false when 200 looks are not.
+    template <typename Arrived>
+    bool turn_until(Arrived arrived)
+    {
+        for (int turns = 0; turns < 200; ++turns) {
+            if (arrived())
+                return true;
+            loop_.turn(1);
+        }
+        return false;
+    }
     std::string receive(int k)
     {
         std::string got;
@@ -192,20 +211,19 @@
     }
     bool answer(const bios_regs &caller, firmlink::LinkAnswer *a)
     {
-        for (int turns = 0; turns < 200; ++turns) {
+        firmlink::LinkRead r = firmlink::LinkRead::Incomplete;
+        size_t used = 0;
+        bool arrived = turn_until([&] {
             in_ += receive(0);
-            size_t used = 0;
-            firmlink::LinkRead r = firmlink::read_answer((const uint8_t *)in_.data(), in_.size(), caller, a, &used);
-            if (r == firmlink::LinkRead::Incomplete) {
-                loop_.turn(1);
-                continue;
-            }
-            if (r != firmlink::LinkRead::Frame || used != in_.size())
-                fuzz::fail("bytes that are not one answer: " + sim::printable(in_));
-            in_.clear();
-            return true;
-        }
-        return false;
+            r = firmlink::read_answer((const uint8_t *)in_.data(), in_.size(), caller, a, &used);
+            return r != firmlink::LinkRead::Incomplete;
+        });
+        if (!arrived)
+            return false;
+        if (r != firmlink::LinkRead::Frame || used != in_.size())
+            fuzz::fail("bytes that are not one answer: " + sim::printable(in_));
+        in_.clear();
+        return true;
     }
     void expect_nothing(int k)
     {
@@ -214,9 +232,9 @@
             loop_.turn(0);
             got += receive(k);
         }
-        for (char c : got)
-            if (k == 0 || (uint8_t)c != sim::GRAVE_ACCENT)
-                fuzz::fail("an answer to nothing: " + sim::printable(got));
+        std::string said = k == 0 ? got : without_graves(got);
+        if (!said.empty())
+            fuzz::fail("an answer to nothing: " + sim::printable(got));
     }
     // The serve's fixture is the harness's, and the file on disk is it.
     void check_fixture()
